Several impact tests are meant to check answers read from the stored index, but they cannot tell whether the store gave them. When the store is missing or fails to open or read, the query quietly rebuilds the index in memory and returns the same result, so the test still passes. The graph shape tests, the Git tests for removed files and for conftest.py and package init files, and the named-file checks should fail if the store does not answer. Where a test relies on the in-memory fallback, it should establish that the store was really out of reach.

The weakness is in what these tests prove, not in the values they expect. In the graph shape loop, the result of the query is compared with `expected` and the iteration ends there. That comparison says the answer is right, but not which index produced it. The same holds for the cold and warm Git runs and for the named-file queries, whose comments say they exercise the store.

The cause is the fallback in the library. `query_with_fallback` runs a query on the workspace's index and, when that gives `IndexUnavailable`, scans the repository in memory and runs the same query again. That is right for users, because the store is only a cache. For a test it means that a store which cannot be opened or read gives the same `ImpactResult` as a healthy one, and `EXPECT_EQ` has nothing to object to.

There is a second way to miss the store. A workspace can hold an `IndexSource::Memory` instead of an `IndexSource::Store`, for example when the store could not be written while the workspace was being opened. `StoreMemoryAndHeldStoreAgree` already guards against this with a `holds_alternative` check, and then calls `compute_impact` through `index::with_index_view` so that no fallback is involved. The reasoning in its comments is sound, but it is applied in that one test only.

I therefore want that pair of steps in one place, as a helper called `impact_on_store`. It refuses a workspace whose source is not a `Store`, returning `IndexUnavailable` with a text that says so, and otherwise runs `compute_impact` on the view that `with_index_view` opens. Returning an error instead of asserting inside the helper lets each caller use the familiar `ASSERT_TRUE(...) << message(...)` form, and it also lets a test expect the refusal.

Take the removed-files test as an example, on a machine where the store cannot be written and the workspace ends up with a Memory source. Today `*impact` still attributes app.py and main.py to lib.py, and test_app.py to lib.py and test_helpers.py, so it equals `expected` and the test passes. With the direct query, `impact_on_store` returns an error carrying "the workspace was not opened on a store", and the assertion on it fails with that text.

The other example is a store that is written but then fails to open. The source is a `Store`, so a check of the variant alone would be satisfied, while `impact_for_paths` silently answers from a rebuild. The direct query gets `IndexUnavailable` from `with_index_view` and passes it on, since nothing there retries. This is why I do not settle for adding only `holds_alternative` checks to the places where workspaces are opened.

The Git queries need the opposite check as well. Removed files exist only in the workspace's overlay, and that overlay has to work over the store and over an index rebuilt in memory. Today one result stands for both. I want a second helper, `expect_from_store_and_memory`, that first asks the store directly with `changed_python_paths(opened.change_set)`, and then opens the same file with `open_read_write` and runs `impact_for_git_workspace` while that handle is alive.

Holding the file is a dependable way to force the fallback, because a read-write open takes an exclusive lock and a read-only open fails at once when it meets that lock. Deleting the store file would also force it, but it would destroy the state that the warm run is supposed to start from. The handle is local to the helper, so the lock is released when the helper returns and the next open finds the store free again.

In the cold and warm loop, the workspace has to be kept in a variable so that the ordinary query and the separate checks use the same opened state. I keep the ordinary `impact_for_git_workspace` comparison as it is, since it is the call that users make. The helper runs after it in both runs. An assertion that fails inside the helper returns from the helper only, but the failure is still recorded, and `SCOPED_TRACE(run)` still says which run it belongs to.

`StoreMemoryAndHeldStoreAgree` has a gap of its own. It opens `holder` and then expects the right answer, on the understanding that the store is out of reach. If the lock did not keep readers out, the query would be answered from the store and the test would pass without ever touching the fallback. Asking `impact_on_store` while `holder` is alive and requiring `IndexUnavailable` settles that. A Memory source cannot explain the refusal there, because the same `stored` workspace has just answered from its store.

The hand-written source check and `with_index_view` call in that test can then give way to the helper. No check is lost: a Memory source still fails the test, now through the `ASSERT_TRUE` on `on_store` instead of an assertion of its own. The comment has to say that the helper refuses such a source, because the reason for the check is worth keeping next to the comparison.

The graph shapes get both indexes separately: the direct store query, and `impact_for_paths` on a workspace opened with `in_memory` set. The changed paths can go to the store query in the order the case gives them, because `compute_impact` returns its lists in ascending order by contract. The comparison can therefore use the same `expected` value. No pyproject.toml is involved, so `configuration_paths` stays absent in both.

For the named files, the two locations need different treatment. With `IndexLocation::Disabled` there is no store to ask, so the loop should confirm that the source is `Memory` and move on. With the `Default` location the direct query must succeed and match `c.expected`. This makes the tests depend on a writable cache folder. I consider that correct, because a run without one does not test what these comments promise, and the build is said to point the cache folder into its own directory.

What has to be pinned down is the origin of each answer together with its value, so every direct store result is compared as a whole `ImpactResult`, attributions included. The expected lists stay as they are, and so do the existing comparisons. The helpers use `std::span` and `std::holds_alternative`, so I include `<span>` and `<variant>` directly instead of relying on the project headers to bring them in.

@@ -17,9 +17,11 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "index/store.h"
@@ -100,6 +102,37 @@
   TempTree cache_{"kelvon-cache"};
 };
 
+// The impact read straight from the workspace's store. The library's own queries fall back to an
+// index built in memory when the store cannot be used, so a right answer from them does not show
+// where it came from. Here a missing or unusable store is an error.
+std::expected<ImpactResult, CoreError> impact_on_store(
+    const RepositoryWorkspace& workspace, std::span<const std::filesystem::path> changed) {
+  // with_index_view would answer from a Memory source just as well, so that one is refused first.
+  if (!std::holds_alternative<IndexSource::Store>(workspace.index.value)) {
+    return std::unexpected(
+        CoreError(CoreError::IndexUnavailable{"the workspace was not opened on a store"}));
+  }
+  return index::with_index_view(
+      workspace.index, [&](IndexView& view) { return compute_impact(workspace, view, changed); });
+}
+
+// Checks a Git query, overlay included, on each index by itself: on the store without the
+// fallback, then on the index that the fallback builds in memory.
+void expect_from_store_and_memory(const GitWorkspace& opened, const ImpactResult& expected) {
+  auto on_store = impact_on_store(opened.workspace, changed_python_paths(opened.change_set));
+  ASSERT_TRUE(on_store) << message(on_store.error());
+  EXPECT_EQ(*on_store, expected);
+
+  // Held for writing until this function returns, so the query cannot read the store and has to
+  // fall back.
+  auto holder = index::Store::open_read_write(
+      std::get<IndexSource::Store>(opened.workspace.index.value).file);
+  ASSERT_TRUE(holder) << holder.error();
+  auto in_memory = impact_for_git_workspace(opened);
+  ASSERT_TRUE(in_memory) << message(in_memory.error());
+  EXPECT_EQ(*in_memory, expected);
+}
+
 // One graph case: `changed` may be out of order, while the other lists are written exactly as the
 // result should hold them.
 struct ShapeCase {
@@ -198,6 +231,14 @@
     const ImpactResult expected{changed,     shape.direct,       shape.transitive,
                                 shape.tests, shape.attributions, std::nullopt};
     EXPECT_EQ(*impact, expected);
+    // A store that fails would be hidden by the fallback above, so each index also answers by
+    // itself.
+    auto on_store = impact_on_store(workspace, shape.changed);
+    ASSERT_TRUE(on_store) << message(on_store.error());
+    EXPECT_EQ(*on_store, expected);
+    auto in_memory = impact_for_paths(repository.open(/*in_memory=*/true), shape.changed);
+    ASSERT_TRUE(in_memory) << message(in_memory.error());
+    EXPECT_EQ(*in_memory, expected);
   }
 }
 
@@ -349,12 +390,9 @@
   Repository repository(diamond());
   const Paths changed = paths({"c.py", "test_c.py"});
   RepositoryWorkspace stored = repository.open();
-  // Without this check, a store that failed to be written would leave a Memory source, and the
-  // first comparison would not exercise the store at all.
-  ASSERT_TRUE(std::holds_alternative<IndexSource::Store>(stored.index.value));
-  // Straight on the store, no fallback to hide a failing read.
-  auto on_store = index::with_index_view(
-      stored.index, [&](IndexView& view) { return compute_impact(stored, view, changed); });
+  // Straight on the store, no fallback to hide a failing read. A store that failed to be written
+  // would leave a Memory source, which impact_on_store refuses.
+  auto on_store = impact_on_store(stored, changed);
   ASSERT_TRUE(on_store) << message(on_store.error());
   EXPECT_EQ(*on_store, diamond_impact());
 
@@ -367,6 +405,11 @@
   auto holder =
       index::Store::open_read_write(std::get<IndexSource::Store>(stored.index.value).file);
   ASSERT_TRUE(holder) << holder.error();
+  // The hold must really keep readers out, or the answer below could still come from the store
+  // and the fallback would go untested.
+  auto refused = impact_on_store(stored, changed);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<CoreError::IndexUnavailable>()) << message(refused.error());
   auto while_held = impact_for_paths(stored, changed);
   ASSERT_TRUE(while_held) << message(while_held.error());
   EXPECT_EQ(*while_held, diamond_impact());
@@ -415,6 +458,9 @@
                                {"test_app.py", paths({"lib.py", "test_helpers.py"})}},
                               std::nullopt};
   EXPECT_EQ(*impact, expected);
+  // The removed files live in the overlay alone, which has to fit the store and an index rebuilt
+  // in memory alike.
+  expect_from_store_and_memory(open_git(repo), expected);
 }
 
 TEST(GitImpact, ConfigurationChangeAsksForTheWholeSuite) {
@@ -712,9 +758,13 @@
       SCOPED_TRACE(run);
       // A new workspace is opened for each run, so the warm run answers from the index state the
       // cold one left, not from anything held in this loop.
-      auto impact = impact_for_git_workspace(open_git(repo));
+      const GitWorkspace opened = open_git(repo);
+      auto impact = impact_for_git_workspace(opened);
       ASSERT_TRUE(impact) << message(impact.error());
       EXPECT_EQ(*impact, c.expected);
+      // With an unusable store both runs would be scans in memory that give the same result, so
+      // the store and the fallback are checked apart as well.
+      expect_from_store_and_memory(opened, c.expected);
     }
     // The plan is built from the expected value. No case here changes pyproject.toml, so the mode
     // is None without affected tests and Selective with them, and never Full.
@@ -737,6 +787,14 @@
       auto named = impact_for_files(*workspace, c.expected.changed);
       ASSERT_TRUE(named) << message(named.error());
       EXPECT_EQ(*named, c.expected);
+      // Disabled has no store to ask; Default must give the same from the store itself.
+      if (std::holds_alternative<IndexLocation::Disabled>(location.value)) {
+        EXPECT_TRUE(std::holds_alternative<IndexSource::Memory>(workspace->index.value));
+        continue;
+      }
+      auto on_store = impact_on_store(*workspace, c.expected.changed);
+      ASSERT_TRUE(on_store) << message(on_store.error());
+      EXPECT_EQ(*on_store, c.expected);
     }
   }
 }
